When an image file cannot be loaded during start-up, the program exits with status 1 but leaves the graphics mode set and its own critical error handler installed. A failed start-up should give both back, as a normal quit does, and still return 1, so that the machine is usable afterwards.

game_main returns 1 as soon as start_up reports false, so quit_program does not run on that path. quit_program is what puts back saved_critical_error_handler, unhooks the keyboard and sets video mode 0x03. By the time an image load can fail, start_up has already set the graphics mode and installed the game's critical error handler, and both stay in place after the early return. A screen that fails later hands over Next::kFailed, which ends the loop condition in game_main, so the two kinds of failure are probably treated differently only because of this early return.

I let a failed start-up become Next::kFailed as the first value of next. The while condition is then false at once, no screen runs, and control goes on to the shared ending. The alternative is a separate clean-up inside the early return, but that would be a second list of things to restore, and it could drift away from quit_program. The exit status must remain 1. The screens already use kFailed for this meaning, so the mapping at the end of game_main probably gives 1 already, but I will check it.

The one difference at start-up is the keyboard. A load that fails does so before the keyboard is hooked, and I do not want to rely on unhook_keyboard being harmless in that state. Pointer offers keyboard_hooked(), so quit_program asks it first. With the keyboard hooked, quit_program makes the same calls in the same order as now. The comment on start_up should also say what its caller still owes after a false result.

Take a missing image file. At present start_up returns false, game_main returns 1, and set_video_mode(0x03) is not called. With the change, next is kFailed, the saved handler is put back, keyboard_hooked() is false so the unhook is skipped, and the mode becomes 0x03. A test should run game_main on a machine that lacks one image, then check for status 1, last video mode 0x03 and the previous critical error handler. A QuitRequested thrown during start-up still goes straight through to the entry, and I leave that alone.

@@ -32,7 +32,9 @@
   }
 }
 
-// Everything up to the first main menu. False when an image file could not be loaded.
+// Everything up to the first main menu. False when an image file could not be loaded: the graphics
+// mode and the critical-error handler are set by then, the keyboard is not hooked yet, and the
+// caller still has to end the run with quit_program.
 bool start_up(GameData& game, char first_argument_character) {
   display::Backend& d = game.display;
   display::Sheets& sheets = game.sheets;
@@ -98,13 +100,19 @@
 
 void quit_program(GameData& game) {
   game.machine.set_critical_error_handler(game.saved_critical_error_handler);
-  game.services.pointer.unhook_keyboard();
+  // A start-up that failed comes here before the keyboard was hooked.
+  if (game.services.pointer.keyboard_hooked()) {
+    game.services.pointer.unhook_keyboard();
+  }
   game.machine.set_video_mode(0x03);
 }
 
 int game_main(GameData& game, char first_argument_character) {
-  if (!start_up(game, first_argument_character)) return 1;
+  // A failed start-up runs no screen, but ends through quit_program like a screen that failed.
   Next next = Next::kMainMenu;
+  if (!start_up(game, first_argument_character)) {
+    next = Next::kFailed;
+  }
   while (next != Next::kQuit && next != Next::kFailed) {
     switch (next) {
       case Next::kMainMenu:
